The tests for database files that must be refused check less than they claim. For a damaged schema and for a newer file they compare only the database file itself, so a stray -wal or -shm file beside it goes unnoticed. The unwritable-file cases compare file names but hash only the database, and the -shm folder case doesn't check that no database file appeared. Whether a refusal persists for a second statement is tested only for the newer file. These refusal tests should check the files of the whole folder and that the refusal stays the same when asked again.

The tests concerned make the same promise: a file that the application can't accept is refused with a clear DbError and left exactly as it was. They check the second half of that promise unevenly. `fileDigest` hashes one named file, and its own comment says that a -wal or -shm file beside it doesn't count. The test for the damaged schema relies on it alone, and the one for the newer file adds only the version and journal mode read from that same file.

That matters because SQLite keeps part of its state in side files. If a refused open left a `brevano.sqlite-wal` behind, the bytes of `brevano.sqlite` could still be identical. A concrete case: the folder holds only `brevano.sqlite` before the open, and `brevano.sqlite` plus `brevano.sqlite-shm` after it. Under the present lines the two digests are equal and the test passes.

The helper has a second weakness, which its comment also admits. A file that can't be opened gives an empty array, and two empty arrays compare equal. Correctness then depends on the caller taking the first digest while the file exists and can be read. I would rather have the helper itself complain than leave that rule to each test.

The unwritable-file test goes further, since it compares the list of file names as well as the digest of the database. Even so, the content of the other files isn't compared. In the case where the -wal file is the read-only one, a refusal that somehow rewrote that file would leave both the names and the database digest as they were. The final part of that test, with a folder named `brevano.sqlite-shm`, looks at the message only and never asks whether a new database file was created.

The natural unit to compare is therefore the folder. I replace `fileDigest` with `folderState`, which returns one string per regular file, made of its name and the hexadecimal SHA-256 of its bytes. With the stray -shm file from above, the first list has one entry and the second has two, so the comparison fails. A changed byte in any file changes that file's entry, and a file that vanished shortens the list.

I considered keeping `fileDigest` and adding an `entryList` comparison to each test, as the unwritable-file test does. That would still hash only the database, and it needs two values to be carried through each test. A single QStringList is simpler, and the tests already compare values of that type with `EXPECT_EQ`. `entryList` sorts by name by default, so the order is stable between the two calls.

An unreadable file now records a test failure by name instead of turning into an empty value. The read-only cases aren't affected by this, because they keep read permission for owner, group and others. Folders are left out by `QDir::Files`, which suits the -shm case: the folder made there is part of the setup, and the expected state is an empty list.

The other uneven point is persistence. In the newer-file test a loop issues two statements on one object, because reporting the failed open once must not clear it. The damaged and unwritable cases issue only one. If the second statement went through after such a refusal, the application could work on a file that it had just declared unusable, and those tests wouldn't notice.

The database header says that the first job runs the open step, and the class keeps an error for that step, so the second statement should fail in the same way. I put this into `refusalOf`, which issues `SELECT 1` twice and returns the error. On the second attempt it compares the code and the message with those of the first. For the newer file this is stricter than before: today each message must contain the version, whereas now the two messages must also be equal.

The helper returns a `std::optional<DbError>` rather than using `EXPECT_THROW`, because the tests need the message and the code. If a statement succeeds, the helper records a failure with the statement's number and returns an empty optional. The tests look at the error only inside an `if`, so an unexpected success can't lead to reading an empty optional. I avoid `ASSERT_TRUE` in the loops, since it would end the whole test and hide the remaining cases. The optional also needs its standard header.

The checks of the error text keep their content. A lost `outbox` table must still give a message that starts with "The database file " and the path and contains "table outbox is missing". A read-only database must still give `SQLITE_READONLY` and the exact sentence ending in "it was left untouched." What changes is that these checks now apply to an error that has been seen twice.

The moment of comparison matters too. In the damaged, unwritable and newer cases the second `folderState` call stays after the inner scope, when the database object is gone, so a write made while closing would still show. In the -shm case I compare while the object is alive. That is enough there, because the question is whether the refused open created `brevano.sqlite`, and both attempts have finished by then.

That last expectation rests on the migration strategy's contract: its file check gets the path before the file is opened and throws to refuse it untouched. The message about a -shm file that is not a regular file most likely comes from that check, so SQLite should have had no chance to create anything. For the damaged file, the setup has switched the journal to DELETE mode, and a connection that only reads in this mode needs no -wal or -shm file. The same holds for the newer file, which a plain connection creates with the rollback journal.

I keep all of this in the tests, because the program's behaviour shouldn't need to change for the stricter checks to hold. They pin down three things: the files in the folder are the same before and after a refusal, a repeated statement gets the same error, and a refusal over a bad side file doesn't create the database. The last one still has to be confirmed by running the suite, as it depends on the file check really coming first.

@@ -12,19 +12,50 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
-// Hashes the bytes of the one named file, so a -wal or -shm file beside it doesn't count. A file
-// that can't be opened gives an empty array, and two of those compare equal, so the first digest
-// must be taken while the file exists.
-QByteArray fileDigest(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+// The regular files of a folder, each as its name and a digest of its bytes, in name order. Two
+// lists differ when a file changed, vanished or was left behind, such as a -wal or -shm file.
+QStringList folderState(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList state;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Without its bytes the file can't be compared, so this must not pass in silence.
+            ADD_FAILURE() << "can't read " << qPrintable(name);
+            continue;
+        }
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        state.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(digest.toHex())));
+    }
+    return state;
+}
+
+// The error with which `db` refuses to open its file. A second statement on the same object must
+// fail like the first: reporting the failed open once doesn't clear it. When a statement succeeds,
+// a test failure is recorded and the result is empty.
+std::optional<DbError> refusalOf(AppDatabase& db)
+{
+    std::optional<DbError> refusal;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            awaitTask(db.queryValue(QStringLiteral("SELECT 1")));
+            ADD_FAILURE() << "statement " << attempt << " ran on a file that must be refused";
+            return std::nullopt;
+        } catch (const DbError& error) {
+            if (refusal) {
+                EXPECT_EQ(error.code(), refusal->code());
+                EXPECT_EQ(error.message(), refusal->message());
+            }
+            refusal.emplace(error);
+        }
+    }
+    return refusal;
 }
 
 // A file at the current version with the whole schema.
@@ -155,21 +186,18 @@
                               QString::fromLatin1(c.damage));
         }
         // Taken after the raw connection's scope has ended, so the damage is fully in the file.
-        const QByteArray before = fileDigest(path);
+        const QStringList before = folderState(dir.path());
         {
             AppDatabase db(path);
-            try {
-                awaitTask(db.queryValue(QStringLiteral("SELECT 1")));
-                ADD_FAILURE() << "a damaged schema must be refused";
-            } catch (const DbError& error) {
-                EXPECT_TRUE(error.message().startsWith(QStringLiteral("The database file ") + path))
-                    << error.what();
-                EXPECT_TRUE(error.message().contains(QString::fromLatin1(c.fault))) << error.what();
+            if (const std::optional<DbError> refusal = refusalOf(db)) {
+                EXPECT_TRUE(refusal->message().startsWith(QStringLiteral("The database file ") + path))
+                    << refusal->what();
+                EXPECT_TRUE(refusal->message().contains(QString::fromLatin1(c.fault))) << refusal->what();
             }
         }
         // Compared after the database object is gone, so a write made while closing would show as
         // well.
-        EXPECT_EQ(fileDigest(path), before) << "not even switched to the write-ahead log";
+        EXPECT_EQ(folderState(dir.path()), before) << "not even switched to the write-ahead log";
     }
 }
 
@@ -227,24 +255,20 @@
                                                       QFileDevice::ReadOther));
         // Listed after the optional -wal file was made, so that file belongs to the expected
         // state.
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-        const QByteArray digest = fileDigest(path);
+        const QStringList before = folderState(dir.path());
         {
             AppDatabase db(path);
-            try {
-                awaitTask(db.queryValue(QStringLiteral("SELECT 1")));
-                ADD_FAILURE() << "a file that can't be written must be refused";
-            } catch (const DbError& error) {
-                EXPECT_EQ(error.code(), SQLITE_READONLY);
+            if (const std::optional<DbError> refusal = refusalOf(db)) {
+                EXPECT_EQ(refusal->code(), SQLITE_READONLY);
                 // Both placeholders are filled in one call, so a percent sign in the path isn't
                 // taken for a placeholder. The first case reads "The database file <path> is
                 // read-only (mode 0444); it was left untouched."
-                EXPECT_EQ(error.message(), QStringLiteral("The database file %1 %2; it was left untouched.")
-                                               .arg(path, QString::fromLatin1(c.reason)));
+                EXPECT_EQ(refusal->message(),
+                          QStringLiteral("The database file %1 %2; it was left untouched.")
+                              .arg(path, QString::fromLatin1(c.reason)));
             }
         }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before) << "no -wal or -shm left behind";
-        EXPECT_EQ(fileDigest(path), digest);
+        EXPECT_EQ(folderState(dir.path()), before) << "no -wal or -shm left behind";
     }
 
     QTemporaryDir dir;
@@ -252,13 +276,12 @@
     // itself is new.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("brevano.sqlite-shm")));
     AppDatabase db(dir.path());
-    try {
-        awaitTask(db.queryValue(QStringLiteral("SELECT 1")));
-        ADD_FAILURE() << "a folder is no shared-memory file";
-    } catch (const DbError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("has a -shm file that is not a regular file")))
-            << error.what();
-    }
+    if (const std::optional<DbError> refusal = refusalOf(db)) {
+        EXPECT_TRUE(refusal->message().contains(QStringLiteral("has a -shm file that is not a regular file")))
+            << refusal->what();
+    }
+    // The -shm folder isn't a regular file, so nothing at all may be listed.
+    EXPECT_EQ(folderState(dir.path()), QStringList()) << "no database file was created";
 }
 
 // The file is one version ahead of the code and has a table of its own; the error has to name that
@@ -272,22 +295,15 @@
         Connection raw(path);
         raw.executeScript(QStringLiteral("CREATE TABLE future (x); PRAGMA user_version = %1;").arg(newer));
     }
-    const QByteArray before = fileDigest(path);
+    const QStringList before = folderState(dir.path());
     {
         AppDatabase db(dir.path());
-        // The second statement on the same object must fail like the first: reporting the failed
-        // open once doesn't clear it.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                awaitTask(db.queryValue(QStringLiteral("SELECT 1")));
-                ADD_FAILURE() << "a newer file must be refused";
-            } catch (const DbError& error) {
-                EXPECT_TRUE(error.message().contains(QStringLiteral("version %1").arg(newer)))
-                    << error.what();
-            }
-        }
-    }
-    EXPECT_EQ(fileDigest(path), before);
+        if (const std::optional<DbError> refusal = refusalOf(db)) {
+            EXPECT_TRUE(refusal->message().contains(QStringLiteral("version %1").arg(newer)))
+                << refusal->what();
+        }
+    }
+    EXPECT_EQ(folderState(dir.path()), before);
     Connection raw(path);
     EXPECT_EQ(raw.queryValue(QStringLiteral("PRAGMA user_version")).toInteger(), newer);
     // A file made by the raw connection uses the rollback journal, so "delete" shows that the
